The checks on what the dry run prints and how it exits are spelled out by hand in every test, and they report failures unevenly. Some status checks show both outputs, some show only standard output, and the one made after the database server is stopped shows nothing. The check that no password is printed relies on a separate list of runs at the end of its test, so a new run is easily forgotten there. State these checks in one consistent way, with failures that always show what the program wrote, and keep every existing check as strict as it is.

These tests ask three questions of a ProgramRun: did it exit with a given status, does one of its outputs contain a certain text, and does an output lack a certain text. At present each question is answered with raw string searches and comparisons at the place where it is asked. The containment check is written as EXPECT_NE on find and std::string::npos, followed by whatever the author chose to stream after it.

The repetition has already led to differences. The first status check in the station test streams run.out and run.err. The check on down.status streams nothing, and the checks on refused.status and readable.status stream only the standard output. That last choice is awkward, because the very next line in each case looks for the explanation in err. If the status is wrong, err is probably the text that I want to read first.

The containment checks also fail with a poor message. When the text is missing, find returns npos, so the framework reports that two identical huge numbers should have differed. The useful part is only what the author streamed by hand. In the password test that is the output alone, so the expected text has to be read from the source expression.

I want two small predicates that return ::testing::AssertionResult, because that type carries its own message into EXPECT_TRUE and EXPECT_FALSE. Contains takes an output and the text to look for, and EndedWith takes a run and the expected exit status. Both belong beside Address in the unnamed namespace, since they need nothing from the fixture. A macro would do the same job with less type checking, and a void helper with the expectations inside it would report its own line instead of the line of the test that failed.

Contains has to carry a message for both results. EXPECT_TRUE prints it when the text is missing, but the password checks want the opposite and use EXPECT_FALSE, which prints the message of a successful result. So the message begins with "has: " or "lacks: " depending on what was found, and then gives the text and the whole output. EndedWith is only used positively, so its success can stay without a message.

Take the run after influx.stop() as an example, and suppose that it wrongly exits with 0. The present check reports that down.status is 0 and not 78, and shows no output with it. With EndedWith(down, 78) the same fault reads "exit status 0 instead of 78", followed by down.out and down.err. If the status is 78, both forms pass. RunProgram uses -1 for a program killed by a signal, and that value fails either form in the same way.

The password test has a second kind of repetition. It builds a settings vector without its last value, and the lambda with copies that vector, appends the file and calls Check. Nothing else in the test needs the incomplete vector. I can pass the complete argument list to Check inside the lambda, with file as its last element, so the order of the arguments stays the same and the copy goes away.

The same test ends with a loop over pointers to fine, refused and readable, which asserts that neither output contains "-one". That is the common ending of the passwords right-one and wrong-one. The loop covers the three runs only because somebody listed them. If a fourth password file is tried later and its run is not added to the list, the secrecy check silently skips it. Since every run in this test comes from with, I prefer to assert it there, on run.out and run.err, before the run is returned.

For a concrete case, suppose the refused run's err were the text "password wrong-one". The search for "-one" returns 14, so today's EXPECT_EQ against npos fails and prints the text. Under the new form, Contains succeeds with the message "has: -one" and the same text, so EXPECT_FALSE fails and prints both. If err does not contain "-one", both forms pass. Because all three calls now share the same two assertion lines, I stream file as well, so that a failure says which password file was in use.

Moving those assertions into the lambda changes when they run. They now come before the status check of the same run, and not after all three runs. EXPECT_FALSE is not fatal and may be used in a lambda that returns a value, so a leaked password does not stop the status check or the later runs. The three runs and their order remain fine, refused and readable.

In the test that names every problem, I keep the loop and its two prefixes, "norvane-decode: " for standard error and "problem: " for standard output. Their difference is part of what the test pins down, so a helper that hides both would make the test harder to read. Each line only becomes a Contains call with the prefix joined to the problem. I also leave EXPECT_EQ(run.err, "") in the station test alone, because it demands an empty output and a containment check would be weaker.

No new test is needed, as the change concerns only how the existing expectations are stated. What must hold is that each expected text, each status and each output stream stays paired exactly as now: 0 for the station and for the right password, and 78 for the other four runs. The messages quoted in the password test also have to keep their text, including "(401)" and "has mode 0644". AssertionResult comes with the gtest header that the tests already use, so no further include is required.

@@ -15,6 +15,25 @@
 namespace {
 
 std::string Address(const KissTestServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
+
+// Whether `output` has `part` somewhere in it. Either way the answer carries
+// both, so that a failed check shows what was looked for and where.
+::testing::AssertionResult Contains(const std::string& output, const std::string& part)
+{
+    const bool found = output.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "has: " : "lacks: ") << part << "\n" << output;
+}
+
+// Whether the program ended with exit status `expected`; if not, the answer
+// carries everything that it wrote.
+::testing::AssertionResult EndedWith(const ProgramRun& run, int expected)
+{
+    if (run.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << expected << "\n"
+                                         << run.out << run.err;
+}
 
 class CheckTest : public ::testing::Test {
 protected:
@@ -58,7 +77,7 @@
     ASSERT_EQ(influx.execute("CREATE DATABASE norvane").status, 200);
 
     const ProgramRun run = Check({"--config", stationConfig(influx.url(), "norvane")});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(EndedWith(run, 0));
     EXPECT_EQ(run.err, "");
     for (const std::string& said : {
              "input: KISS server " + Address(kiss) + ", connected again whenever lost\n",
@@ -73,7 +92,7 @@
              "SatNOGS DB at " + Address(frameDatabase) + ": connected\n",
              std::string("the settings are fine\n"),
          })
-        EXPECT_NE(run.out.find(said), std::string::npos) << "lacks: " << said << run.out;
+        EXPECT_TRUE(Contains(run.out, said));
     EXPECT_EQ(influx.count("norvane"), 0u) << "the dry run sends nothing";
 }
 
@@ -88,7 +107,7 @@
     frameDatabase.stopListening();
 
     const ProgramRun run = Check({"--config", config, "--record", dir.path("gone/station.kss")});
-    EXPECT_EQ(run.status, 78) << run.out << run.err;
+    EXPECT_TRUE(EndedWith(run, 78));
     const std::string problems[] = {
         "the recording's folder " + dir.path("gone") + " cannot be written: No such file or directory",
         "KISS server " + Address(kiss) + " cannot be reached: ",
@@ -97,14 +116,14 @@
         "SatNOGS DB at " + Address(frameDatabase) + " cannot be reached: ",
     };
     for (const std::string& problem : problems) {
-        EXPECT_NE(run.err.find("norvane-decode: " + problem), std::string::npos) << problem << "\n" << run.err;
-        EXPECT_NE(run.out.find("problem: " + problem), std::string::npos) << problem << "\n" << run.out;
+        EXPECT_TRUE(Contains(run.err, "norvane-decode: " + problem));
+        EXPECT_TRUE(Contains(run.out, "problem: " + problem));
     }
 
     influx.stop();
     const ProgramRun down = Check({"--config", config});
-    EXPECT_EQ(down.status, 78);
-    EXPECT_NE(down.err.find("InfluxDB at " + influx.url() + " cannot be reached: "), std::string::npos) << down.err;
+    EXPECT_TRUE(EndedWith(down, 78));
+    EXPECT_TRUE(Contains(down.err, "InfluxDB at " + influx.url() + " cannot be reached: "));
 }
 
 // With the server asking for a password: the right one from the station's
@@ -124,30 +143,27 @@
     const std::string right = passwordFile("right", "right-one", 0600);
     const std::string wrong = passwordFile("wrong", "wrong-one", 0600);
     const std::string open = passwordFile("open", "right-one", 0644);
-    const std::vector<std::string> settings{"--connect", Address(kiss), "--influx-url", influx.url(),
-                                            "--influx-user", "station", "--influx-password-file"};
 
-    auto with = [&](const std::string& file) {
-        std::vector<std::string> args = settings;
-        args.push_back(file);
-        return Check(args);
+    // The dry run with `file` as the password file: whatever comes of it, no
+    // password is shown.
+    const auto with = [&](const std::string& file) {
+        const ProgramRun run = Check({"--connect", Address(kiss), "--influx-url", influx.url(), "--influx-user",
+                                      "station", "--influx-password-file", file});
+        EXPECT_FALSE(Contains(run.out, "-one")) << file;
+        EXPECT_FALSE(Contains(run.err, "-one")) << file;
+        return run;
     };
     const ProgramRun fine = with(right);
-    EXPECT_EQ(fine.status, 0) << fine.out << fine.err;
-    EXPECT_NE(fine.out.find("user \"station\", password from " + right), std::string::npos) << fine.out;
+    EXPECT_TRUE(EndedWith(fine, 0));
+    EXPECT_TRUE(Contains(fine.out, "user \"station\", password from " + right));
 
     const ProgramRun refused = with(wrong);
-    EXPECT_EQ(refused.status, 78) << refused.out;
-    EXPECT_NE(refused.err.find("refused the user \"station\" and its password (401)"), std::string::npos) << refused.err;
+    EXPECT_TRUE(EndedWith(refused, 78));
+    EXPECT_TRUE(Contains(refused.err, "refused the user \"station\" and its password (401)"));
 
     const ProgramRun readable = with(open);
-    EXPECT_EQ(readable.status, 78) << readable.out;
-    EXPECT_NE(readable.err.find("password file '" + open + "' has mode 0644"), std::string::npos) << readable.err;
-
-    for (const ProgramRun* run : {&fine, &refused, &readable}) {
-        EXPECT_EQ(run->out.find("-one"), std::string::npos) << run->out;
-        EXPECT_EQ(run->err.find("-one"), std::string::npos) << run->err;
-    }
+    EXPECT_TRUE(EndedWith(readable, 78));
+    EXPECT_TRUE(Contains(readable.err, "password file '" + open + "' has mode 0644"));
 }
 
 }  // namespace
